Delivering a burst of device events repeats work for every event: the dispatcher takes the queue lock, parses the same class GUID and allocates a fresh aligned buffer, and the queueing side writes to the wake pipe each time. Make a burst cheaper, so that monitors and the service thread contend less. The handler must still receive the same events, in order, with the same records.

`drain_wakes` empties the wake pipe and then handles one `DeviceEvent` per turn of its loop. Each turn locks `dispatcher.mutex`, moves the front event out and pops it. It then parses `kStillImageClassGuid`, although that text is a constant, and builds a new `aligned` vector for the record. On the other side, the `forward` callback locks the same mutex, pushes its event and calls `wake()`, even when earlier events are still waiting and have already caused a wake. The cost therefore grows with the burst, and every extra lock is a chance for a monitor's callback and the dispatcher to block each other.

I want the dispatcher to take everything that waits in one go. Swapping `device_events` with an empty local deque under the lock is constant time, and the batch is then delivered outside the lock, as single events are now. The alternative of holding the lock while walking the queue is out, because the handler runs inside `deliver` and may well call something that needs the same mutex. The GUID becomes a function-local static, parsed when the first event is delivered. The aligned buffer moves outside the loop and is refilled with `assign`, which zeroes it, so the padding after a record is still zero even when the previous record was longer.

Waking only when the queue was empty needs care, because a lost wake would leave an event undelivered. It is safe because both sides decide under the mutex: `drain_wakes` returns only after it has seen the queue empty while holding the lock. An event pushed onto a non-empty queue is therefore covered either by the wake of the event that made it non-empty, or by a drain that still has to look at the queue. A push during delivery finds the queue empty after the swap and writes a byte, which at worst causes one drain with nothing to do. The check of `main_ended` keeps its place: it is returned only when no events remain, so events queued before ServiceMain ends are still delivered first.

Take 20 arrivals queued before the dispatcher runs. Today that means 20 pipe writes, 21 acquisitions of the lock in the drain loop, 20 GUID parses and 20 aligned buffers. With the batch it is one pipe write, two acquisitions in that loop, at most one parse, and one buffer that grows only when a record is longer than those before it. A single arrival still costs one write and two acquisitions in the loop, but after the first event it no longer parses the GUID.

A test should queue several arrivals and removals close together and check that the handler sees each once, in order, with the right type and interface path. Paths of different lengths, a long one before a short one, would exercise the reused buffer. Another event arriving while the handler is busy should also be delivered without any further wake from outside.

@@ -215,19 +215,22 @@
   char buffer[64];
   while (::read(dispatcher.wake_read.get(), buffer, sizeof buffer) > 0) {
   }
+  std::deque<DeviceEvent> events;  // taken from the queue, all at once
+  std::vector<uint64_t> aligned;   // the record for the handler, reused
   for (;;) {
-    DeviceEvent event;
     {
       std::lock_guard lock(dispatcher.mutex);
       if (dispatcher.device_events.empty()) return dispatcher.main_ended;
-      event = std::move(dispatcher.device_events.front());
-      dispatcher.device_events.pop_front();
-    }
-    const GUID still_image = *parse_guid(kStillImageClassGuid);
-    std::vector<BYTE> record = device_interface_record(still_image, to_utf16(event.interface_path));
-    std::vector<uint64_t> aligned((record.size() + 7) / 8);
-    std::memcpy(aligned.data(), record.data(), record.size());
-    deliver(dispatcher, SERVICE_CONTROL_DEVICEEVENT, event.type, aligned.data(), false);
+      events.swap(dispatcher.device_events);
+    }
+    for (const DeviceEvent& event : events) {
+      static const GUID still_image = *parse_guid(kStillImageClassGuid);
+      const std::vector<BYTE> record = device_interface_record(still_image, to_utf16(event.interface_path));
+      aligned.assign((record.size() + 7) / 8, 0);
+      std::memcpy(aligned.data(), record.data(), record.size());
+      deliver(dispatcher, SERVICE_CONTROL_DEVICEEVENT, event.type, aligned.data(), false);
+    }
+    events.clear();
   }
 }
 
@@ -390,8 +393,11 @@
     const DWORD type =
         change.kind == platform::DeviceChange::Kind::arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
     std::lock_guard lock(dispatcher->mutex);
+    // Events that wait already have woken the dispatcher, which takes the
+    // queue until it finds it empty.
+    const bool first = dispatcher->device_events.empty();
     dispatcher->device_events.push_back({type, change.interface_path});
-    dispatcher->wake();
+    if (first) dispatcher->wake();
   };
   std::lock_guard lock(dispatcher->mutex);
   return &dispatcher->monitors.emplace_back(forward);
